Two board tests cannot notice a win that is raised too early. In the unplaceable-word test and the twice-listed-word test, wins are counted only once the level has already started, so a win raised during that start goes unseen. Both should count wins from the start itself. The unplaceable-word test should also show that finding the remaining words wins the level exactly once.

Both tests call `startLevel` first and add their `_OnWin` listener afterwards. `startLevel` builds the scene and also runs its first frame. The board defers a win that it reaches while it is being built to its next update, which falls inside that same frame. By the time the listener exists, such a win has already been raised, and `wins` still holds 0. The zero therefore says nothing about the one frame in which unplaceable words are counted as found, which is where a premature win is most likely.

Take the words "abcdefghij", "jerusalém", "nazarenos" and "paz" on a 10 by 10 board, and suppose the board wrongly declares the level won when it gives up on the first of them. Under the present lines the event fires during `startLevel` with nobody listening. The two further frames add nothing, so `EXPECT_EQ(wins, 0)` passes. With the listener attached while the scene is being built, `wins` is 1 at that check and the test fails, as it should. For a correct board the count is 0 both ways, because "JERUSALÉM" and "PAZ" are still to be found.

The `extra` callback of `startLevel` is the right place for the listener, since it runs inside the scene build, when `board` already points at the new object and no start step has run. I could call `buildScene`, add the listener and then run a frame by hand, but that only repeats what `startLevel` does. Checking `_Words2Find()` alone is not enough either, as a non-empty list does not prove that the event stayed silent. The twice-listed test uses default options, so it passes an empty options value along with the callback, and I check for zero wins before the first match there, so that an early win is reported at its cause.

The unplaceable test also stops short of what its name promises. It checks that the two dropped words are absent from the list and greyed, but not that the level can be completed without them. I let it go on: matching "ABCDEFGHIJ" or "NAZARENOS" must be refused, since neither is still wanted. "JERUSALÉM" must be accepted and leave only "PAZ" with no win yet, and "PAZ" must then empty the list and bring `wins` to 1. Outside the build the win is raised within the matching call, which the twice-listed test already relies on, so no extra frame is needed before that check.

The spelling of the matches matters, because words are compared as shown, in upper case and with the accent kept. The nested callbacks capture `wins` by reference, which is safe here because the scene is built and played while the test body is still running. No existing expectation is dropped, and the board itself needs no change.

@@ -83,8 +83,11 @@
     // On 10 x 10 a 10-letter word never fits, and only one 9-letter word does.
     writeLevels({Level{"R", "F", std::vector<std::string>{"abcdefghij", "jerusalém", "nazarenos", "paz"}}});
     int wins = 0;
-    startLevel({.X = 10, .Y = 10});
-    board->_OnWin.addListener([&] { ++wins; });
+    // Listening from the scene's build on: a win during the level start is raised in the first
+    // frame, before startLevel returns.
+    startLevel({.X = 10, .Y = 10}, [&] {
+        board->_OnWin.addListener([&] { ++wins; });
+    });
     EXPECT_EQ(countLines(engine::LogLevel::Info, "Estouro de iAntbug"), 2);
     EXPECT_EQ(board->_Words2Find(), (std::vector<std::string>{"JERUSALÉM", "PAZ"}));
     EXPECT_TRUE(cellsOf("ABCDEFGHIJ").empty());
@@ -99,13 +102,27 @@
     EXPECT_NE(wordLabel("PAZ")->color(), grey);
     engine.runFrames(2);
     EXPECT_EQ(wins, 0);
+
+    // The dropped words are no longer wanted: the two placed ones complete the level.
+    EXPECT_FALSE(board->_VerificarMatch("ABCDEFGHIJ"));
+    EXPECT_FALSE(board->_VerificarMatch("NAZARENOS"));
+    EXPECT_TRUE(board->_VerificarMatch("JERUSALÉM"));
+    EXPECT_EQ(board->_Words2Find(), (std::vector<std::string>{"PAZ"}));
+    EXPECT_EQ(wordLabel("JERUSALÉM")->color(), grey);
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(board->_VerificarMatch("PAZ"));
+    EXPECT_TRUE(board->_Words2Find().empty());
+    EXPECT_EQ(wordLabel("PAZ")->color(), grey);
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(BoardTest, WordListedTwiceMustBeFoundTwiceAndGreysBothLabels) {
     writeLevels({Level{"R", "F", std::vector<std::string>{"luz", "paz", "luz"}}});
-    startLevel();
     int wins = 0;
-    board->_OnWin.addListener([&] { ++wins; });
+    startLevel({}, [&] {
+        board->_OnWin.addListener([&] { ++wins; });
+    });
+    EXPECT_EQ(wins, 0);  // the level start itself wins nothing
     const engine::Color grey{0, 0, 0, 0.39f};
     EXPECT_FALSE(board->_VerificarMatch("luz"));  // compared as shown: upper-cased
     EXPECT_TRUE(board->_VerificarMatch("LUZ"));
